The model parameter tests say little about whether the numbers that reach the model are correct. These tests would still pass if two resistance lines were read into each other's fields, if a branch value were referred through the lever wrongly, or if the canal sections were stored back to front. We want the shipped file's values checked line by line, field names checked against their lines, and the derived constants checked against their documented definitions. Loading into a used record and deriving from directly set canal values should be covered too. Model behaviour stays as it is.

The weakness here is in what the tests compare. The LF check loads the same values twice and calls `SameNumbers(crlf, lf)`, which proves that line ends do not matter. It cannot prove that any number sits in the right field. If the loader exchanged two resistances, it would do so in both records and `SameNumbers` would still return true.

The canal checks have a similar blind spot. They compare the sum of the section volumes with the closed form, the product of stiffness and volume with rho c^2, and the sum of the node masses with the sum of the section inertances. Sums do not depend on order, and the stiffness product looks at one index at a time. A canal stored with its entrance at index 0 would satisfy all of them.

Take a uniform canal of total length 2.5 and area 0.44. The section length is 2.5 / 16 = 0.15625, each section has an inertance of about 4.084e-4, and the total is about 6.534e-3. Suppose a fault gives each of the 17 nodes an equal seventeenth of that total, so that every `InverseNodeInertance` is about 2602. The present sum check accepts this, because the node masses still add up to the total.

With the new checks the same fault fails. The first node must carry half a section, so its inverse has to be 2 / 4.084e-4, which is about 4897 and not 2602. The last node is held to the same rule, and an inner node has to carry half of each of its two neighbours. I keep the sum check as well, because it states the conservation property directly.

For the order of the sections I only compare the volume at the two ends. A canal that widens towards the entrance must have a larger last section than first, and a narrowing one the opposite. I leave this comparison out when the two areas are equal, because both ends then have the same volume and rounding alone would decide the result.

For the mapping of lines to fields I use the shipped file as its own reference. The header says that the record holds the 91 values in line order, and `SameNumbers` already relies on the record's memory layout. So I copy the first 91 values out of the record and compare each with the leading number of its line, read with `std::strtod`. `PlaceCount` is an integer, so its slot needs to be converted before the comparison.

Five lines are not stored as written, and the test has to say so. Lines 65 and 66, the two muscle factors, are raised by 0.001 on load. Lines 81, 83 and 91 are protector compliances that are held as their reciprocals. For example, a file value of 3 on line 65 must be stored as 3.001. Stating these exceptions next to the comparison also pins them down, so a value left untransformed there fails.

A comparison by position does not tie a field name to a line, so a second test does that for a selection of fields. It asks `ParameterLine` for the line and compares the named member with the number on that line. I choose fields whose names are ordinary ones and leave out the protector values, because the loader's messages probably give them a combined name. The test also expects 0 for `Mass2` and `LeverRatioSquared`, which look like fields of the file but are not.

The derived constants get one table per group, with the name, the actual value and the definition. I write the definitions in terms of the loaded fields and not as fixed numbers, so a deliberate change to the shipped parameter file does not break them. The cost is that the table is only as sharp as the shipped values. If `LeverRatio` were exactly 1, for instance, a missing division by its square would go unnoticed, and that still has to be checked against the data file.

These values are floats and the expected values are doubles, and they range over many orders of magnitude. A fixed absolute tolerance would be too loose for small values and too strict for large ones. A small helper therefore compares relative to the expected value, with the factor 1e-5 that the canal sums already use. If both values are exactly 0, the comparison still holds.

The mass block of branches 4 and 6 needs its own treatment. I could repeat the formula with `det`, but it is more telling to multiply the stored inverse by the original block and expect the identity. The products that must give 1 subtract terms of similar size, so I allow 1e-3 there. I use a uniform canal for this test, so the half section in the first coefficient is the same whichever section one takes.

Reusing a record deserves a test as well, because loading changes some values. A mistake there could raise the muscle factors twice or take the reciprocal of a stiffness. The test first fills a record from a changed file, then loads the shipped file over it and derives. The result must match a fresh record in every number and in `Source`, and a further derivation must change nothing.

The comment about the calibration tool says that it sets values directly and then derives, but the test below it only covers refused values. I add the successful path: a record from the shipped file takes four canal values from another record, and after deriving it must equal that record. I copy the floats instead of writing literals, so the exact comparison does not depend on how the text was parsed.

I considered giving lines invented values so that every line is distinct, which would make the mapping test sharper. Each line has its own physical range, however, and most of those ranges are not stated in these tests, so such values could be refused for reasons that have nothing to do with the mapping. The shipped values are certain to load. Two lines that happen to hold the same number cannot be told apart this way, and I accept that limit. The only new include is `<cstdlib>`, for `std::strtod`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -34,6 +35,11 @@
 bool SameNumbers(const TModelParameters& a, const TModelParameters& b) {
   const auto size = reinterpret_cast<const char*>(&a.Source) - reinterpret_cast<const char*>(&a);
   return std::memcmp(&a, &b, size) == 0;
+}
+
+// A float of the record against its definition, with a tolerance relative to the expected value.
+void ExpectClose(double actual, double expected, const std::string& name) {
+  EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-5) << name;
 }
 
 class ModelParametersTest : public ::testing::Test {
@@ -66,6 +72,49 @@
   EXPECT_EQ(ReadManFig(fs::path(ORVEK_DATA_DIR) / "Man.Fig"), kShipped.filename());
 }
 
+// The record holds the 91 values in line order, so a line read into the wrong field shows here.
+TEST_F(ModelParametersTest, EveryShippedLineLandsInItsOwnField) {
+  TModelParameters p;
+  LoadModelParameters(kShipped, p);
+  std::array<float, ParameterLineCount> fields{};
+  std::memcpy(fields.data(), &p, sizeof(fields));
+  fields[PlaceCountLine - 1] = static_cast<float>(p.PlaceCount);
+  const std::vector<std::string> lines = ShippedLines();
+  for (int line = 1; line <= ParameterLineCount; ++line) {
+    double expected = std::strtod(lines.at(line - 1).c_str(), nullptr);
+    if (line == 65 || line == 66) expected += 0.001;  // the muscle factors are raised
+    if (line == 81 || line == 83 || line == 91) expected = 1.0 / expected;  // held as stiffnesses
+    ExpectClose(fields[line - 1], expected, "line " + std::to_string(line));
+  }
+}
+
+TEST_F(ModelParametersTest, FieldNamesLeadToTheirLines) {
+  const struct {
+    const char* name;
+    float TModelParameters::*field;
+    int line;
+  } cases[] = {{"CanalSourceGain", &TModelParameters::CanalSourceGain, 3},
+               {"CanalHornLength", &TModelParameters::CanalHornLength, 8},
+               {"Compliance5", &TModelParameters::Compliance5, 12},
+               {"Compliance4", &TModelParameters::Compliance4, 19},
+               {"LeverRatio", &TModelParameters::LeverRatio, 21},
+               {"Mass2B", &TModelParameters::Mass2B, 28},
+               {"NonlinRest", &TModelParameters::NonlinRest, 37},
+               {"WkbFactorB", &TModelParameters::WkbFactorB, 44},
+               {"ReferencePlace", &TModelParameters::ReferencePlace, 56},
+               {"HazardGain", &TModelParameters::HazardGain, 60}};
+  TModelParameters p;
+  LoadModelParameters(kShipped, p);
+  const std::vector<std::string> lines = ShippedLines();
+  for (const auto& [name, field, line] : cases) {
+    EXPECT_EQ(ParameterLine(name), line) << name;
+    ExpectClose(p.*field, std::strtod(lines.at(line - 1).c_str(), nullptr), name);
+  }
+  EXPECT_EQ(ParameterLine("PlaceCount"), PlaceCountLine);
+  for (const char* none : {"Mass2", "LeverRatioSquared", "NoSuchField"})
+    EXPECT_EQ(ParameterLine(none), 0) << none;
+}
+
 TEST_F(ModelParametersTest, NumberIsReadFromTheStartOfTheLine) {
   // clang-format off
   const std::pair<const char*, float> cases[] = {
@@ -81,6 +130,19 @@
   LoadModelParameters(kShipped, crlf);
   LoadModelParameters(Write("LF.PRM", ShippedLines(), "\n"), lf);
   EXPECT_TRUE(SameNumbers(crlf, lf));
+}
+
+// Nothing of the earlier values stays, and what loading changes in place is not applied twice.
+TEST_F(ModelParametersTest, LoadingIntoAUsedRecordEqualsAFreshLoad) {
+  const TModelParameters fresh = LoadAndDerive(kShipped);
+  TModelParameters p =
+      LoadAndDerive(WriteParameters({{1, "2"}, {3, "0"}, {28, "0"}, {65, "3"}}));
+  ASSERT_FALSE(SameNumbers(p, fresh));
+  LoadModelParameters(kShipped, p);
+  DeriveModelConstants(p);
+  EXPECT_TRUE(SameNumbers(p, fresh) && p.Source == fresh.Source);
+  DeriveModelConstants(p);
+  EXPECT_TRUE(SameNumbers(p, fresh));
 }
 
 TEST_F(ModelParametersTest, ManFigNamesAtMostTwelveCharactersWithoutBlanks) {
@@ -113,19 +175,84 @@
     SCOPED_TRACE(testing::Message() << ul << " " << hl << " " << ua << " " << ea);
     // Closed form of the exponential horn: volume (EA - UA) HL / ln(EA/UA), HL UA without flare.
     const double total = ua * ul + (ea == ua ? ua * hl : (ea - ua) * hl / std::log(ea / ua));
+    const double h = d.CanalSectionLength;
+    ExpectClose(h, (ul + hl) / CanalSectionCount, "CanalSectionLength");
     double sum = 0.0, inertance = 0.0, nodes = 0.0;
     for (int i = 0; i < CanalSectionCount; ++i) {
       sum += d.CanalSectionVolume[i];
       inertance += d.CanalSectionInertance[i];
+      ExpectClose(d.CanalSectionInertance[i], AirDensity * h * h / d.CanalSectionVolume[i],
+                  "CanalSectionInertance");
       EXPECT_NEAR(d.CanalSectionStiffness[i] * d.CanalSectionVolume[i], 1424896.0, 1.5);  // rho c^2
     }
     EXPECT_NEAR(sum, total, total * 1e-5);
     // The node masses share out the section inertances without loss.
     for (float inverse : d.InverseNodeInertance) nodes += 1.0 / inverse;
     EXPECT_NEAR(nodes, inertance, inertance * 1e-5);
+    // An end node carries half a section, an inner node half of each neighbour.
+    const auto& m = d.CanalSectionInertance;
+    ExpectClose(d.InverseNodeInertance.front(), 2.0 / m.front(), "eardrum node");
+    ExpectClose(d.InverseNodeInertance.back(), 2.0 / m.back(), "entrance node");
+    for (int i = 1; i < CanalSectionCount; ++i)
+      ExpectClose(d.InverseNodeInertance[i], 2.0 / (m[i - 1] + m[i]), "inner node");
+    // The last section lies at the entrance; the sums do not see a reversed canal.
+    const auto& v = d.CanalSectionVolume;
+    EXPECT_TRUE(ea == ua || (v.back() > v.front()) == (ea > ua));
     // A uniform tube has acoustic mass rho L / A.
     EXPECT_TRUE(ea != ua || std::abs(inertance - 0.00115 * (ul + hl) / ua) < 1e-8);
   }
+}
+
+// Through the lever, masses and resistances are divided by T and compliances multiplied by it.
+TEST_F(ModelParametersTest, BranchConstantsFollowTheirDefinitions) {
+  const TModelParameters p = LoadAndDerive(kShipped);
+  const auto& d = p.Derived;
+  const double t = static_cast<double>(p.LeverRatio) * p.LeverRatio;
+  const struct {
+    const char* name;
+    double actual, expected;
+  } cases[] = {
+      {"LeverRatioSquared", d.LeverRatioSquared, t},
+      {"Mass1Referred", d.Mass1Referred, p.Mass1 / t},
+      {"Mass2Referred", d.Mass2Referred, (p.Mass2A + p.Mass2B) / t},
+      {"Mass3Referred", d.Mass3Referred, p.Mass3 / t},
+      {"InverseMass2Referred", d.InverseMass2Referred, t / (p.Mass2A + p.Mass2B)},
+      {"Resistance1Referred", d.Resistance1Referred, p.Resistance1 / t},
+      {"Resistance12Referred", d.Resistance12Referred, p.Resistance12 / t},
+      {"Resistance23Referred", d.Resistance23Referred, p.Resistance23 / t},
+      {"Resistance34Referred", d.Resistance34Referred, p.Resistance34 / t},
+      {"Resistance2Referred", d.Resistance2Referred, p.Resistance2 / t},
+      {"Stiffness23Referred", d.Stiffness23Referred, 1.0 / (p.Compliance23 * t)},
+      {"Stiffness34Referred", d.Stiffness34Referred, 1.0 / (p.Compliance34 * t)},
+      {"Stiffness4", d.Stiffness4, 1.0 / p.Compliance4},
+      {"Stiffness5", d.Stiffness5, 1.0 / p.Compliance5}};
+  for (const auto& [name, actual, expected] : cases) ExpectClose(actual, expected, name);
+}
+
+TEST_F(ModelParametersTest, OutputRadiationAndProtectorConstantsFollowTheirDefinitions) {
+  const TModelParameters p = LoadAndDerive(kShipped);
+  const auto& d = p.Derived;
+  const double pi = std::acos(-1.0), area = p.CanalEntranceArea;
+  ExpectClose(d.MuscleStiffnessIncrement, p.MuscleStiffnessFactor - 1.0, "stiffness increment");
+  ExpectClose(d.MuscleDampingIncrement, p.MuscleDampingFactor - 1.0, "damping increment");
+  ExpectClose(d.StapesDisplacementScale, 10000.0 / (p.LeverRatio * p.OutputArea), "stapes scale");
+  ExpectClose(d.EntranceRadiationResistance, 2.0 * AirImpedance / area, "radiation resistance");
+  ExpectClose(d.InverseRadiationMass, std::sqrt(pi * area) / (2.55 * AirDensity), "radiation mass");
+  ExpectClose(d.InverseSkinCushionResistance, 1.0 / (p.ProtectorValue4 + p.ProtectorValue2),
+              "1/(Rskin + Rcush)");
+  // Both protector values are already held as stiffnesses.
+  ExpectClose(d.SkinCushionStiffness, p.ProtectorValue3 + p.ProtectorValue1, "1/Cskin + 1/Ccush");
+}
+
+// The stored inverse times the mass block of branches 4 and 6 is the identity.
+TEST_F(ModelParametersTest, MassBlockIsInverted) {
+  const TModelParameters p =
+      LoadAndDerive(WriteParameters({{7, "2.0"}, {8, "0.5"}, {9, "0.44"}, {10, "0.44"}}));
+  const auto& d = p.Derived;
+  const double b = p.Mass46, c = b + p.Mass4, a = d.CanalSectionInertance[0] / 2.0 + b;
+  EXPECT_NEAR(a * d.MassBlockCOverDet - b * d.MassBlockBOverDet, 1.0, 1e-3);
+  EXPECT_NEAR(c * d.MassBlockAOverDet - b * d.MassBlockBOverDet, 1.0, 1e-3);
+  ExpectClose(a * d.MassBlockBOverDet, b * d.MassBlockAOverDet, "off-diagonal");
 }
 
 // Each line holds a physical quantity; a value that makes every result meaningless (no hazard at
@@ -188,6 +315,19 @@
   }
 }
 
+// Canal values set directly give the same constants as a file that holds them.
+TEST_F(ModelParametersTest, DerivingFollowsValuesSetDirectly) {
+  const TModelParameters fromFile =
+      LoadAndDerive(WriteParameters({{7, "1.1"}, {8, "1.4"}, {9, "0.50"}, {10, "0.30"}}));
+  TModelParameters p = LoadAndDerive(kShipped);
+  p.CanalUniformLength = fromFile.CanalUniformLength;
+  p.CanalHornLength = fromFile.CanalHornLength;
+  p.CanalUniformArea = fromFile.CanalUniformArea;
+  p.CanalEntranceArea = fromFile.CanalEntranceArea;
+  DeriveModelConstants(p);
+  EXPECT_TRUE(SameNumbers(p, fromFile));
+}
+
 // The calibration tool sets values directly and derives from them: the derivation still refuses
 // what the model cannot use.
 TEST_F(ModelParametersTest, DerivingRefusesUnusableGeometry) {
